The parser tests say too little about finding a value in noisy or very long output. The processor-time test on endless open brackets expects failure for every input, so a parser that simply gives up on such output would pass. The depth test accepts the limit for arrays alone, not for objects or a mix, and without any log text around them. Please have the tests also require that a value is found next to a long run of open brackets, between log-like text on both sides, and at the depth limit for each of these shapes. Existing checks must stay.

The parser's contract is short: if the trimmed output is one JSON value, that value is the answer, and otherwise it is the first value that reads from an opening brace or bracket, with whatever follows ignored. The tests around processor time and depth mostly check the refusing half of that contract. I want them to check the finding half on the same difficult inputs.

The clearest gap is the test on unclosed brackets. Each of its outputs goes through `ASSERT_FALSE(value.ok())` and then has to finish in under one second. Both conditions are met by a parser that sees a long run of brackets and returns an error at once. Such a shortcut would be an easy mistake for someone making the parser faster, and it would lose a real answer printed after the run.

Take 80000 opening square brackets as an example. Today the test passes that string alone, expects a failure and checks the time. With the new lines the same string is still checked that way, and then it is joined with `{"ok":1}`, once with the object after the brackets and once with the object in front. Both joined texts must give a value that dumps as `{"ok":1}`, each under the same limit of one second.

That expectation has to be certain for each of the four outputs, including the one in which quotes open and close depending on where reading starts. The argument is the same for all of them: none contains a closing bracket or brace. With the object at the end, the text holds a single closing brace, and it belongs to the object, so no earlier bracket can begin a complete value. With the object in front, the first bracket already reads as a complete value and the run after it is ignored.

The depth test has a similar weakness. It accepts `max_json_depth` levels of arrays, but objects occur only at 100000 levels, where a failure is allowed. A parser that counted object levels wrongly, for instance twice each, would refuse 300 nested objects and still satisfy every check there. The limit is defined over arrays and objects together, so arrays alone do not pin it.

I therefore turn `objects` from one fixed string into a function of the number of levels, like `arrays`, and add `alternating`, which takes a number of pairs, each an array around an object. With `max_json_depth` at 512, 256 pairs are exactly 512 levels. Because this relies on the limit being even, a `static_assert` says so, and a later change to an odd limit stops at compile time instead of quietly testing one level less.

Each of the three shapes at the limit is parsed twice, once by itself and once between a bracketed log line before it and another after it. The first log line breaks right after its bracket, since a bare word is not JSON, so the nested value is the first one that reads. Comparing `dump()` with the input still works for the new shapes, because their text has no white space and each object has a single member.

Past the limit I keep the existing tolerance. The comment in that loop says that both a failure and a smaller value from inside are acceptable, and I see no reason to make it stricter. Objects and alternating pairs just past the limit join the list, at 513 and 514 levels, and so do 50000 pairs, which make 100000 levels. The loop still asks that a found value does not nest too deep and is not the whole input.

The third part is ordinary noise. Command output can have log lines on both sides of the answer, and those lines can begin like JSON. A timestamp in brackets is a good example: `[2024-05-01 10:00:00] ready` reads as an array with the number 2024 until the dash breaks it. I prefer to combine a list of texts before, a list of values and a list of texts after over writing out single cases, because a fault may well appear only for a certain pairing.

Eight texts before, five values and six texts after make 240 outputs, and the expected answer is always the value in the middle. This only holds if no text before can form a complete value together with what follows. The delicate one is `[1, 2, `, which takes the value as its third element. None of the texts after the value starts with a comma or a closing square bracket, so that array either breaks or never closes. The text ` }]` looks risky, but its brace comes first and breaks the array.

The values include one whose string holds an escaped quote and brackets of both kinds, namely `{"text":"a \" } ] { [ b"}`. Put after `[info] starting gateway` and a line break, and followed by ` {"b":2}`, the answer must be that object, unchanged, and not `{"b":2}`. A parser that counted brackets without regard to strings would stumble here. The empty object and the empty array are in the list because they close immediately.

For these combinations I use `EXPECT_TRUE` and compare only when there is a value, so that one failing combination does not hide the rest. The trace carries the full output, which is short enough to read. In the tests on long input I keep the `ASSERT` form that is there already, and the traces show just the first twelve characters, since printing 80000 brackets helps nobody.

The time measurement now stands in two tests, and the new inputs would add more copies of it. I move it into one helper, `parse_within_time_limit`, which measures `std::clock()` around the call, expects less than 1.0 seconds and returns the result. The cast before the division matters and keeps its explanation. Raising the limit or switching to wall-clock time would weaken the check, so both the value and the clock stay as they are. As a side effect, the inputs at the depth limit are now timed too, which they are not today.

The description at the top of the file mentions the table tests and the two timed tests, so it needs to name the combined test and the value next to the brackets. The file also uses `std::vector` without including its header, and the helper and the new lists rely on strings and vectors, so I include `<string>` and `<vector>` directly. The parser itself does not change, and every new expectation follows from its documented rule and from the definition of a nesting level.

@@ -2,9 +2,10 @@
  * Checks how a JSON value is picked out of a command's mixed text output, how an unsigned number
  * is read from a JSON value, and when a value counts as text. The table tests walk a list of
  * cases, name the current one in the failure trace and compare the result with the expected value
- * or error text. Two further tests hold the parser to a processor-time limit on long runs of open
- * brackets and on nesting around max_json_depth. The cases share no state, so one can be added or
- * moved without touching the others.
+ * or error text. One test puts values between all pairings of noise before and after them. Two
+ * further tests hold the parser to a processor-time limit on long runs of open brackets, alone and
+ * next to a value, and on nesting around max_json_depth. The cases share no state, so one can be
+ * added or moved without touching the others.
  */
 #include "qa/gateway/json_output.hpp"
 #include "qa/json_bounds.hpp"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,18 @@
 
 using json = nlohmann::json;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Parses `output` and expects the call to take less than a second. Timed in processor time, so a
+// busy machine does not fail it.
+Result<json> parse_within_time_limit(const std::string& output) {
+    const std::clock_t start = std::clock();
+    auto value = parse_json_prefix_from_output(output);
+    // The cast comes before the division because clock_t is commonly an integer, and whole
+    // seconds would turn 0.9 into 0.
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, 1.0);
+    return value;
+}
 
 TEST(ParseJsonPrefixFromOutput, FindsTheValue) {
     struct Case {
@@ -88,9 +103,53 @@
     }
 }
 
+// Log lines can stand on both sides of the answer and begin like JSON themselves. No text before
+// the value forms a complete value with what follows it, so the value in the middle is always the
+// first one that reads.
+TEST(ParseJsonPrefixFromOutput, FindsTheValueBetweenNoise) {
+    const std::vector<std::string> befores = {
+        "",
+        "gateway is starting\n",
+        "[info] starting gateway\n",
+        // Reads as an array up to the first dash.
+        "[2024-05-01 10:00:00] ready\n",
+        "{name: gateway}\n",
+        // Takes the value as its third element, but no text in `afters` goes on to close it.
+        "[1, 2, ",
+        // A quote left open before the value, outside and inside an array.
+        "the tool said \"",
+        "[\"cut off\n",
+    };
+    const std::vector<std::string> values = {
+        "{}",
+        "[]",
+        R"({"ok":true})",
+        R"([1,[2,{"x":3}],null])",
+        // Brackets and an escaped quote inside a string open and close nothing.
+        R"({"text":"a \" } ] { [ b"})",
+    };
+    const std::vector<std::string> afters = {
+        "", "\ndone", "\n[plugins] Registered x", " {\"b\":2}", " }]", "\n[\"cut off",
+    };
+    for (const auto& before : befores) {
+        for (const auto& text : values) {
+            for (const auto& after : afters) {
+                const std::string output = before + text + after;
+                SCOPED_TRACE(output);
+                auto value = parse_json_prefix_from_output(output);
+                EXPECT_TRUE(value.ok()) << value.error();
+                if (value.ok()) {
+                    EXPECT_EQ(*value, json::parse(text));
+                }
+            }
+        }
+    }
+}
+
 // Output that opens brackets without end (a tool stuck printing, or a value
 // cut off by the output bound) once took minutes: every bracket re-read all
-// that followed it. Timed in processor time, so a busy machine does not fail it.
+// that followed it. Giving up on such output would be fast too, so an object
+// next to the brackets has to be found within the same limit.
 TEST(ParseJsonPrefixFromOutput, ManyUnclosedBracketsReadInLinearTime) {
     const std::vector<std::string> outputs = {
         std::string(80000, '['),
@@ -109,16 +168,28 @@
             return text;
         }(),
     };
+    struct Case {
+        const char* what_goes_wrong;
+        std::string output;
+    };
+    // None of the outputs holds a closing bracket or brace, so no bracket of theirs starts a
+    // complete value and the object is the one value to find.
+    const std::string object = "{\"ok\":1}";
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.substr(0, 12));
-        const std::clock_t start = std::clock();
-        auto value = parse_json_prefix_from_output(output);
-        // The cast comes before the division because clock_t is commonly an integer, and whole
-        // seconds would turn 0.9 into 0.
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        auto value = parse_within_time_limit(output);
         ASSERT_FALSE(value.ok());
         EXPECT_EQ(value.error(), "failed to parse JSON from Quorvane output");
-        EXPECT_LT(seconds, 1.0);
+        const Case cases[] = {
+            {"an object after the brackets is missed", output + object},
+            {"an object before the brackets is missed", object + output},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what_goes_wrong);
+            auto found = parse_within_time_limit(c.output);
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_EQ(found->dump(), object);
+        }
     }
 }
 
@@ -127,19 +198,42 @@
 // never deeper than that either.
 TEST(ParseJsonPrefixFromOutput, NestingDeeperThanTheReadersTakeIsBroken) {
     auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(100000, '}');
-    // The limit itself is still accepted. Comparing text works because dump() without arguments
-    // adds no white space, so a value read whole prints back as its input.
-    const auto deepest = parse_json_prefix_from_output(arrays(max_json_depth));
-    ASSERT_TRUE(deepest.ok());
-    EXPECT_EQ(deepest->dump(), arrays(max_json_depth));
-    for (const auto& output : {arrays(max_json_depth + 1), arrays(100000), objects}) {
+    auto objects = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "{\"a\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    // Each pair is an array around an object, so it counts as two levels.
+    auto alternating = [](int pairs) {
+        std::string text;
+        std::string closing;
+        for (int i = 0; i < pairs; ++i) {
+            text += "[{\"a\":";
+            closing += "}]";
+        }
+        return text + "1" + closing;
+    };
+    static_assert(max_json_depth % 2 == 0, "pairs of levels have to add up to the limit");
+    // The limit itself is still accepted, whatever the levels are made of and with log lines
+    // around them. Comparing text works because dump() without arguments adds no white space, so
+    // a value read whole prints back as its input.
+    for (const auto& deepest :
+         {arrays(max_json_depth), objects(max_json_depth), alternating(max_json_depth / 2)}) {
+        SCOPED_TRACE(deepest.substr(0, 12));
+        for (const auto& output :
+             {deepest, "[info] starting gateway\n" + deepest + "\n[plugins] Registered x"}) {
+            SCOPED_TRACE(output.size());
+            auto value = parse_within_time_limit(output);
+            ASSERT_TRUE(value.ok()) << value.error();
+            EXPECT_EQ(value->dump(), deepest);
+        }
+    }
+    for (const auto& output :
+         {arrays(max_json_depth + 1), arrays(100000), objects(max_json_depth + 1), objects(100000),
+          alternating(max_json_depth / 2 + 1), alternating(50000)}) {
+        SCOPED_TRACE(output.substr(0, 12));
         SCOPED_TRACE(output.size());
-        const std::clock_t start = std::clock();
-        auto value = parse_json_prefix_from_output(output);
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        auto value = parse_within_time_limit(output);
         // Both a failure and a smaller value from inside are acceptable. From max_json_depth + 1
         // arrays, for instance, dropping the outermost leaves a value right at the limit. What
         // must not come back is the whole input or anything past the limit.
@@ -147,7 +241,6 @@
             EXPECT_FALSE(nests_too_deep(*value));
             EXPECT_NE(value->dump(), output) << "the whole value was read";
         }
-        EXPECT_LT(seconds, 1.0);
     }
 }
 
